The train window tests handle the diagram wizard's state only halfway. The fixture saves the wizard's active flag but never gives it a starting value, so a test runs with whatever an earlier one left behind. The wizard's stop list is put back by hand inside the removal test alone. Each test should start with the wizard off, and the stop list should come back after each test, even one that stops early. Please also check that answering no to the reverse and remove questions leaves a placed train, the cash and the wizard's stops alone.

SetUp copies g_DiagramWizardActive into m_Wizard and TearDown writes it back, so the flag looks fully managed. What is missing is the step in between: next to the lines that reset g_ConfirmRequest and g_RailCandidateCount, nothing sets the flag itself. The fixture therefore preserves an outside value and also runs the tests under it.

That matters because the wizard changes what the train window does. While the wizard runs, the list refuses to choose another train, so a test that picks a row and expects the selection to move depends on the flag being 0. Suppose some earlier test in the same program leaves the flag at 1. Under the present lines m_Wizard becomes 1, the test body also sees 1, and a row choice is refused for a reason that has nothing to do with the test. With the flag set to 0 in SetUp, m_Wizard still holds 1 for TearDown, but the body sees 0.

The stop list has the opposite problem. The fixture does not know about it, and the removal test says so in a comment, keeps a copy in savedStops and assigns it back after its checks. This works today, because the checks between the copy and the assignment are EXPECT macros, and a fatal failure inside AskAndAgree returns only from that helper. The restore is still a plain statement in a test body, so it holds only as long as nobody puts a fatal assertion in front of it.

I want to add exactly such a test. Removing a train empties the wizard's stop list when the player agrees, and the counterpart deserves a check: when the player answers no, the list has to keep its stops. That test has to fill the list as well, and it needs ASSERT_TRUE on the button and on the confirmation window, because cancelling a question that was never asked proves nothing. If one of those assertions failed, a restore at the end of the body would be skipped, and Count 2, Current 1 and station 4 would stay in the global for whatever runs next.

So the list belongs in the fixture, beside the flag. A new member m_Stops takes the copy in SetUp, right after m_Wizard, which keeps the save ahead of any change. TearDown assigns it back right after the flag. GoogleTest calls TearDown after a fatal failure in the body too, so the list comes back either way. The alternative is a small guard object local to each test, but the fixture already keeps its saved globals as members, and a second mechanism for one structure would only make readers wonder why it differs.

I do not give the list a starting value in SetUp. An empty list has a particular form, since the removal test expects kWizardStopEmpty as the station of the first entry, and a zeroed structure would probably not match it. The two tests that look at the list write the fields they check, which is clearer at the point of use. The removal test keeps its three assignments and all of its checks and loses only the copy and the assignment back. Its comment about the fixture not saving the list would become false, so it now says why the list is filled.

The new test uses one placed train of three cars in slot 1, selected and marked, because a placed train can be asked about both reversing and removing. I set it to kTrainCruise and remember its lead car. A reversal carried out by mistake would move the lead to the other end, and a removal would clear placed. For each question the test fills the list, presses the button, makes sure the window is open and then cancels.

After each cancel the confirmation window is closed, placed is still 1, and the lead car and state are as before. The selection and the mark also stay, the cash is still kTwcTestFunds, and Cost[kCostRailway] is 0. The stop list still reads 2, 1 and 4. The header of the window's commands states that no only closes the question, so these expectations follow from the documented behaviour and need no change in the program.

Unchanged values can also mean that the set-up could never have changed them. The test therefore ends by asking the removal question once more and agreeing. With the same train and the same list, placed goes to 0, Count goes from 2 to 0, and the cash drops by three times 500,000, which is 1,500,000. That shows that the answer alone makes the difference.

The selling question stays out of this table. Selling applies to a train that waits, while this one stands on the track, so it would need a different train and different checks. One point rests on an assumption: m_Stops{} needs WizardStopList to be default constructible. That is very probably so, since it is a plain record that the removal test already copies by value.

@@ -98,6 +98,7 @@
         m_Pieces = g_pNextTrackPieceTable;
         m_Selected = g_SelectedTrain;
         m_Wizard = g_DiagramWizardActive;
+        m_Stops = g_WizardStopList;
         std::memcpy(m_Marks, g_TrainMarks, sizeof m_Marks);
         m_ListTop = g_TrainListTop;
         m_ListRows = g_TrainListRows;
@@ -141,6 +142,9 @@
         g_OptionTable[kOptionHeightCut].value = 0;
         g_ConfirmRequest = {};
         g_RailCandidateCount = 0;
+        // A running wizard makes the list refuse to choose another train, so every test starts
+        // with the wizard off, whatever ran before; a test of the wizard turns it on itself.
+        g_DiagramWizardActive = 0;
         // With the top at 0 and six visible rows, the cell commands 0 to 5 stand for trains 0 to
         // 5; a test that changes the top shifts them all by that amount.
         g_TrainListTop = 0;
@@ -173,6 +177,7 @@
         std::memcpy(g_TrainMarks, m_Marks, sizeof m_Marks);
         g_SelectedTrain = m_Selected;
         g_DiagramWizardActive = m_Wizard;
+        g_WizardStopList = m_Stops;
         // The global pointers return to the previous objects here, before the fixture's own tables
         // are destroyed with the fixture, so they are not left dangling.
         g_pNextTrackPieceTable = m_Pieces;
@@ -252,6 +257,7 @@
     NextTrackPieceTable* m_Pieces = nullptr;
     int32_t m_Selected = 0;
     int32_t m_Wizard = 0;
+    WizardStopList m_Stops{};
     uint8_t m_Marks[kTrainCount]{};
     int32_t m_ListTop = 0;
     int m_ListRows = 0;
@@ -448,9 +454,8 @@
     // The trains were placed without the window, so their value is entered by hand. Otherwise the
     // fleet value would be zero from the start and the last check on it would prove nothing.
     SetVehicleAssetValue(CalcTrainAssetValue());
-    // The fixture does not save the wizard's stop list, so this test keeps a copy and puts it back
-    // once the list has been checked.
-    const WizardStopList savedStops = g_WizardStopList;
+    // The wizard's list gets stops first, so that emptying it shows; the fixture puts the previous
+    // list back.
     g_WizardStopList.Count = 2;
     g_WizardStopList.Current = 1;
     g_WizardStopList.Entries[0].Station = 4;
@@ -461,7 +466,6 @@
     EXPECT_EQ(g_WizardStopList.Count, 0);
     EXPECT_EQ(g_WizardStopList.Current, 0);
     EXPECT_EQ(g_WizardStopList.Entries[0].Station, kWizardStopEmpty);
-    g_WizardStopList = savedStops;
 
     // Removing takes a train off the track but keeps it: the slot stays in use and the train waits
     // again.
@@ -476,6 +480,49 @@
     EXPECT_EQ(Year0().TrainFleetValue, 0);
     // The track is free again where the trains stood.
     EXPECT_EQ(World.Grid->Cell(kTwcTestLevel, 125, 110).State, 0);
+}
+
+TEST_F(TrainWindowCommandsTest, NoKeepsAPlacedTrainAndTheWizardsStops)
+{
+    struct Case {
+        const char* Name;
+        int Button;
+    };
+    const Case cases[] = {
+        {"reverse", kTrainWindowReversePart},
+        {"remove", kTrainWindowRemovePart},
+    };
+    BuyAndPlace(1, 3);
+    Trains->SetTrainState(1, kTrainCruise);
+    const uint8_t lead = Trains->leadCar[1];
+    g_SelectedTrain = 1;
+    Mark({1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        g_WizardStopList.Count = 2;
+        g_WizardStopList.Current = 1;
+        g_WizardStopList.Entries[0].Station = 4;
+        // Cancelling proves something only when the question was really asked.
+        ASSERT_TRUE(HandleTrainWindowCommand(c.Button));
+        ASSERT_TRUE(Open(kConfirmWindow));
+        EXPECT_TRUE(HandleTrainConfirmation(kPartCancel));
+        EXPECT_FALSE(Open(kConfirmWindow));
+        EXPECT_EQ(Trains->placed[1], 1);
+        EXPECT_EQ(Trains->leadCar[1], lead);
+        EXPECT_EQ(Trains->state[1], kTrainCruise);
+        EXPECT_EQ(g_SelectedTrain, 1);
+        EXPECT_EQ(g_TrainMarks[1], 1);
+        EXPECT_EQ(Year0().Cash, kTwcTestFunds);
+        EXPECT_EQ(Year0().Cost[kCostRailway], 0);
+        EXPECT_EQ(g_WizardStopList.Count, 2);
+        EXPECT_EQ(g_WizardStopList.Current, 1);
+        EXPECT_EQ(g_WizardStopList.Entries[0].Station, 4);
+    }
+    // Agreeing with the same train and the same list does act, so the answer alone decided above.
+    AskAndAgree(kTrainWindowRemovePart);
+    EXPECT_EQ(Trains->placed[1], 0);
+    EXPECT_EQ(g_WizardStopList.Count, 0);
+    EXPECT_EQ(Year0().Cash, kTwcTestFunds - 3 * 500'000);
 }
 
 TEST_F(TrainWindowCommandsTest, NoAnswersTheQuestionWithoutActing)
